When the return action button starts a request while it holds the focus, it is disabled and Qt moves the focus to the next widget. A second press of Space can then act on that widget, and the focus does not come back when the request ends.

While the button is busy, its focus should rest nowhere instead of moving on. Once the button is enabled again, it should regain the focus, as keyboard focus if it was marked so before. It must not take the focus if another widget in the window has it by then, or if the button is hidden.

setBusy disables the button through setEnabled(!busy && m_allowed). Qt does not leave the focus on a disabled widget: when the window's focus widget is disabled, Qt passes the focus to the next widget in the tab chain. Nothing in setBusy or setAllowed remembers that the button had the focus, so enabling it later does not bring the focus back. Somebody who works with the keyboard therefore loses their place with every request.

Take a button that holds the focus and is activated with Space. Under the present lines, setBusy(true) disables it and the focus lands on its neighbour, if there is one that accepts focus. If that neighbour is a button, a second Space activates it. setBusy(false) then enables the first button, but the focus stays where Qt put it. Under the new lines, setBusy(true) first clears the focus, so window()->focusWidget() is null and the second Space reaches no neighbour. setBusy(false) enables the button, finds the window without a focus widget and calls setFocus on the button.

One alternative is to let Qt move the focus on, remember which widget received it, and take it back if it is still there. I decide against that for two reasons. It keeps the accidental activation, and it cannot tell a neighbour that received the focus automatically from one in which the user is already typing. If the focus is cleared beforehand, any focus widget found later was chosen by the user or by the program, so it can be left alone. The cost is that Tab during a request starts from the window instead of from the button's position, which I accept for the length of a request.

The button has to remember that it is owed the focus. The class has no member for this, and I want to keep the change inside the implementation, so I use a dynamic property, as the button already does for "busy". Its value is the focus reason for the return. If "keyFocus" is true when the request starts, I store Qt::TabFocusReason, and otherwise Qt::OtherFocusReason. The keyFocus property is probably set elsewhere according to the focus reason, so a button reached by Tab should get its keyboard marking back, and one clicked with the mouse should not gain it. That handling still has to be checked.

The end of the busy state is not always the moment when the button becomes enabled. The return screen calls setBusy and then setAllowed on each refresh. If m_allowed is still false at setBusy(false), the button stays disabled and cannot take the focus yet. The remembered reason therefore has to survive until isEnabled() is true, and setAllowed has to try the return as well. With m_allowed false, setBusy(false) leaves the property in place, and a following setAllowed(true) gives the focus back. A setAllowed(true) during a request changes nothing, because the button is still disabled.

Once the button is enabled, the remembered reason is removed before anything else happens, so the return is tried a single time. If the user has clicked into another field, window()->focusWidget() is not null and the button leaves it alone. If the button is hidden by then, it does not take the focus either, because a hidden widget should not become the window's focus widget. I compare with window()->focusWidget() instead of using hasFocus(), because hasFocus() is false while the window is inactive, and Qt would still move the window's remembered focus widget on in that case.

The order inside setBusy matters. The focus must be cleared before setEnabled(false), or Qt has already moved it. The return belongs at the end, when text, style and spinner are settled, because setFocus can run other handlers. A setAllowed(false) on an idle button keeps Qt's usual behaviour, since no request is running that would justify a return.

A test should show a window with the button and a second focusable widget, and focus the button. After setBusy(true) the window should have no focus widget, and after setBusy(false) it should be the button. Further cases should focus the second widget during the request and expect it to keep the focus, and end the request with setAllowed(false) in force, expecting the focus only after setAllowed(true). One more should set keyFocus beforehand and check that the focus-in event carries Qt::TabFocusReason.

@@ -2,7 +2,8 @@
  * Draws a coloured button that swaps its icon for a turning spinner and its text for a progress
  * text while a request runs. Busy and allowed are kept apart, and the button is enabled only when
  * it is allowed and not busy. The spinner is a child placed by hand over the room left for the
- * icon, so it is moved again when the text or the size changes.
+ * icon, so it is moved again when the text or the size changes. A button that had the focus when
+ * its request began gets it back once it is enabled again, unless the focus has gone elsewhere.
  */
 #include "features/returns/return_action_button.h"
 
@@ -12,6 +13,7 @@
 #include "core/widgets/spinner.h"
 
 #include <QPixmap>
+#include <QVariant>
 
 namespace trovel {
 
@@ -19,6 +21,33 @@
 
 constexpr int kIcon = 18;
 constexpr int kIconGap = 8;  // between the icon and the text, as the style draws it
+
+// The dynamic property of a button that is owed the focus; it holds the reason to return it with.
+constexpr char kFocusOwed[] = "focusOwed";
+
+// Takes the focus off a button about to be disabled and notes that it is owed. Otherwise Qt would
+// hand the focus to the next widget, where a second press of Space could set off something else.
+void releaseFocus(QWidget* button)
+{
+    // Unlike hasFocus(), this also holds while the window is inactive.
+    if (button->window()->focusWidget() != button)
+        return;
+    const bool byKey = button->property("keyFocus").toBool();
+    button->setProperty(kFocusOwed, static_cast<int>(byKey ? Qt::TabFocusReason : Qt::OtherFocusReason));
+    button->clearFocus();
+}
+
+// Gives an enabled button the focus it is owed. A disabled one keeps its claim for later.
+void returnFocus(QWidget* button)
+{
+    const QVariant reason = button->property(kFocusOwed);
+    if (!reason.isValid() || !button->isEnabled())
+        return;
+    button->setProperty(kFocusOwed, QVariant());  // an invalid value removes the property
+    // A widget that took the focus in the meantime keeps it.
+    if (button->isVisible() && !button->window()->focusWidget())
+        button->setFocus(static_cast<Qt::FocusReason>(reason.toInt()));
+}
 
 }  // namespace
 
@@ -64,18 +93,24 @@
     } else {
         setIcon(m_icon);
     }
+    // Before the button is disabled, as Qt moves the focus on at that moment.
+    if (busy)
+        releaseFocus(this);
     setEnabled(!busy && m_allowed);
     setProperty("busy", busy);
     // Qt does not look at property selectors again by itself when a dynamic property changes.
     AppTheme::restyle(this);
     m_spinner->setVisible(busy);
     placeSpinner();
+    returnFocus(this);
 }
 
 void ReturnActionButton::setAllowed(bool allowed)
 {
     m_allowed = allowed;
     setEnabled(!m_busy && m_allowed);
+    // The request may have ended while the action was not allowed.
+    returnFocus(this);
 }
 
 void ReturnActionButton::resizeEvent(QResizeEvent* event)
